The title's start button stays locked until the sign-in answers. If the sign-in service never answers, the bar is full and the prompt is typed, but the player cannot start the game at all.

Give the wait a limit. After ten seconds of real time without an answer, treat the sign-in as failed and unlock the button. An answer that arrives after that should still count while the player is on the title. Once the player has pressed start, it should be ignored, so that the sign-in state does not change mid-game. Sign-ins answered in time must behave as they do today.

`Start` sets `startButton` to not interactable, and the line that makes it interactable again is at the end of `GPGSLoginCallBack`. When a `GPGSManager` exists, `GPGSLoginStart` hands `LogIn` a lambda, and that lambda is what calls `GPGSLoginCallBack`. The button therefore depends on the service calling back. A failure is already covered, because the unlock also runs after the failed branch. Silence is not: if the lambda never runs, the button never opens.

The missing-manager branch shows how this screen already treats a sign-in that cannot answer: it calls `GPGSLoginCallBack(false)` at once, and the comment gives the reason, that no callback would come to unlock the button. A service that stays silent puts the player in the same position, except that we only learn it by waiting. So I want the time limit to end in the same call. That sets `GPGSLogin` to false when there is a manager, logs the failure and opens the button, with no second way of unlocking it.

For the wait I use a small routine, `LimitSignIn`, started through `StartCoroutine` and built on `WaitForSecondsRealtime`. `Component` also offers `Invoke`, which would be shorter, but it runs on game time and would stand still at a time scale of 0. The button would then stay locked in exactly the situation the limit is meant to end. I set the limit to 10 seconds, which should leave an ordinary sign-in enough room and is still short enough for a player facing a dead button.

The routine and the lambda need to know about each other, so each call of `GPGSLoginStart` that finds a manager creates one `SignInRequest` that both hold through a `shared_ptr`. The lambda sets `answered`, and the routine sets `timedOut`. When the routine wakes and finds `answered` set, it ends without doing anything, so a sign-in that was answered normally does not get a false failure ten seconds later. I prefer this to remembering a `RoutineHandle` and stopping the routine, because the flag is needed for the late case anyway and the state stays local to one request.

The late answer needs a decision. Before the limit exists, the locked button keeps the player on the title until the answer is in. With the limit, the player can leave first, and a success could then switch `GPGSLogin` to true in the middle of a game that started without it. Code that saves to the cloud probably looks at that flag, so a session that began from local progress might write over a cloud copy it never loaded. That is worse than staying signed out until the next start.

Dropping every late answer would avoid this, but it would also punish a player who is merely slow to press the button. The useful boundary is `StartClick`, which sets `op->allowSceneActivation` to true. `AcceptsAnswer` therefore lets any answer through when the request has not timed out, and a timed-out one only while there is no load or the load is still held. An answer that beats the limit is applied even if the load has already been released, as it is now.

Some timelines make this concrete. With an answer after 2 seconds, the button opens at 2 seconds under both the present and the new code, and the routine finds `answered` true at 10 seconds and ends. With no answer at all, the present code leaves the button locked for good, while the new code opens it at 10 seconds with `GPGSLogin` false. With a success at 12 seconds and no click yet, `GPGSLoginCallBack(true)` still runs. If the player clicks at 11 seconds instead, the same answer is logged as dropped and `GPGSLogin` stays false.

Lifetimes matter because both the lambda and the routine can outlast the screen. The lambda already goes through a `WeakRef`, and the routine takes the same one by value, so a destroyed screen reads as null in either place. The request is kept alive by whichever of the two still holds it.

Dropping a late success leaves the service itself signed in while the game's flag says otherwise. Whether anything asks the service directly instead of reading `GPGSLogin` still has to be checked. I do not call `LogOut` here, since signing the player out of the service is a bigger step than ignoring one answer.

Tests should use a cloud provider that holds its answer. They should pin that the button is locked shortly before 10 seconds and open shortly after, that a success at 12 seconds sets `GPGSLogin` when nobody has clicked, and that the same success after `StartClick` leaves it false. One more case should answer early, run past the limit, and check that `GPGSLogin` is still true. The comments that describe the answer as the only thing that unlocks the button also need to mention the limit.

@@ -2,8 +2,8 @@
  * Runs the title's loading screen from fade-in to scene switch. LoadScene subscribes to the scene
  * event and starts a coroutine that fades in, loads with activation held and fills the bar. The
  * full bar starts the sign-in and the typed prompt. The sign-in's answer, good or bad, unlocks the
- * start button, and StartClick releases the held load. The scene event then hides the screen and
- * drops the subscription.
+ * start button, and so does a time limit when no answer comes. StartClick releases the held load.
+ * The scene event then hides the screen and drops the subscription.
  */
 #include "gameflow/LoadingSceneUIController.hpp"
 
@@ -28,6 +28,32 @@
 // Slows the timed part of the bar: t grows by 0.3 per real second, so filling the rest takes about
 // 3.3 seconds.
 constexpr float kEaseRate = 0.3f;
+// Real seconds a sign-in may go unanswered before it counts as failed and the player may start.
+constexpr float kSignInLimit = 10.0f;
+
+/// What is known about one sign-in request; its callback and its time limit share it.
+struct SignInRequest {
+  bool answered = false;
+  bool timedOut = false;
+};
+
+/// Reports a failed sign-in to the screen when the limit passes without an answer.
+engine::Routine LimitSignIn(engine::WeakRef<LoadingSceneUIController> self, std::shared_ptr<SignInRequest> request) {
+  // Real time, so that a time scale of 0 cannot keep the button locked.
+  co_await engine::WaitForSecondsRealtime{kSignInLimit};
+  LoadingSceneUIController* screen = self.Get();
+  if (request->answered || screen == nullptr) co_return;
+  request->timedOut = true;
+  engine::Log::Info("$$ GPGSLoginStart No answer in time");
+  screen->GPGSLoginCallBack(false);
+}
+
+/// Whether an answer to `request` still counts. One that missed the limit does so only while the
+/// load is held: after StartClick the game runs signed out, and that must not change under it.
+bool AcceptsAnswer(const LoadingSceneUIController& screen, const SignInRequest& request) {
+  if (!request.timedOut) return true;
+  return !screen.op || !screen.op->allowSceneActivation;
+}
 
 /// Byte offsets at which each UTF-8 character of `text` ends.
 std::vector<size_t> CharacterEnds(const std::string& text) {
@@ -77,7 +103,8 @@
     bar->sprite = progressBarSpriteArr[static_cast<size_t>(
         GetEngine().random.Range(0, static_cast<int>(progressBarSpriteArr.size())))];
   }
-  // Stays locked until GPGSLoginCallBack runs.
+  // Stays locked until GPGSLoginCallBack runs, at the latest kSignInLimit seconds after the
+  // sign-in has started.
   if (engine::Button* button = startButton.Get()) button->interactable = false;
   if (engine::Text* version = versionText.Get()) {
     version->text = "V " + GetEngine().Services().Platform().AppVersion();
@@ -198,8 +225,18 @@
   // The answer may arrive after this screen is destroyed; the weak reference then yields null and
   // the answer is dropped.
   engine::WeakRef<LoadingSceneUIController> self = this;
-  manager->LogIn([self](bool success) {
-    if (LoadingSceneUIController* screen = self.Get()) screen->GPGSLoginCallBack(success);
+  auto request = std::make_shared<SignInRequest>();
+  StartCoroutine(LimitSignIn(self, request));
+  manager->LogIn([self, request](bool success) {
+    // Tells the time limit that there is nothing left to report.
+    request->answered = true;
+    LoadingSceneUIController* screen = self.Get();
+    if (screen == nullptr) return;
+    if (!AcceptsAnswer(*screen, *request)) {
+      engine::Log::Info("$$ GPGSLoginStart Late answer dropped");
+      return;
+    }
+    screen->GPGSLoginCallBack(success);
   });
 }
 
@@ -213,12 +250,14 @@
     engine::Log::Info("$$ GPGSLoginCallBack GPGS Login Failed");
     if (manager != nullptr) manager->GPGSLogin = false;
   }
-  // Runs after a failure too, so the player can start without being signed in.
+  // Runs after a failure or a missed time limit too, so the player can start without being signed
+  // in.
   if (engine::Button* button = startButton.Get()) button->interactable = true;
 }
 
 void LoadingSceneUIController::StartClick() {
-  // Does nothing until LoadSceneProcess has stored a load.
+  // Does nothing until LoadSceneProcess has stored a load. Once the load is released, a sign-in
+  // answer that missed its time limit is dropped (see AcceptsAnswer).
   if (op) op->allowSceneActivation = true;
 }
 
